Loading a tiled level silently drops some of its content. If a layer number is missing, every numbered layer after it is ignored. If two tile layers are marked as collision, only the first counts and the second is not drawn either. A tile number that no tileset covers leaves an empty cell. Whoever builds the level sees only that something is absent, not why.

Loading should print a line on stderr for each of these cases, naming the layers involved and, for bad tile numbers, where the first one is. The loaded level itself must stay as it is today.

The loop in `Read` goes through the layer numbers from 0 and breaks as soon as `FindLump` does not find the lump for the current number. That is the documented format: layers run from 00 up to the first missing one. The break is silent, though, and it looks the same whether the level really ends there or a lump in the middle is absent. A level with `Layer 00`, `Layer 01` and `Layer 03` loads successfully with two layers, and nothing says that the third one exists.

The second silent loss is in `BuildCollision`. It uses `std::find_if` to take the first tile layer whose `collision` flag is set, and that one layer fills the codes. A second layer with the flag contributes no codes, and because collision layers are not drawn, it does not show up on screen either. Its tiles have no effect at all, which is hard to guess from inside the game.

The third loss is in the same function. When `ResolveTile` returns false, the loop continues and the cell keeps code 0. That is correct for a negative number, which means no tile. It also happens for a number beyond the last tileset, which probably means that a tileset was removed or shrunk after the layer was painted. The drawing code skips cells on the same condition, so such a tile is equally absent from a drawn layer.

I want messages here, not failures. `Read` returns null for damaged lumps, but these three cases are well-formed data that the engine accepts today. Refusing them would stop existing levels from loading over something that may be harmless. Loading already warns about a tileset without a picture and carries on, so a line on stderr with the same "Tiled level:" prefix is the natural fit.

I also considered giving the dropped content an effect. Reading past a gap would add layers to levels that currently load without them, and could enlarge the map, since the level is as wide and as tall as its largest tile layers. Merging several collision layers would turn cells solid that players walk through now. Both change how a level plays, and the format description in the header rules out the first. Reporting leaves that decision to the person who builds the level.

The header stays untouched, so the checks become free functions in the anonymous namespace. They need nothing private: `GetTileLayers` and `GetTilesets` are public, and `FindLump` is a const member of the lump manager. `Shown`, already used there for values from a lump, quotes a layer name and cuts a long one, so I use it for layer names in the new messages.

For the gap, `Read` has to know where it stopped, so the loop counter moves out of the `for` statement. After the loop, `number` is either the first missing layer or `kMaxLayers`. `ReportHiddenLayers` then looks up the remaining numbers below `kMaxLayers` and joins the ones it finds into a single line. If all hundred layers are present, its loop does not run. If the level simply ends at `number`, the list stays empty and nothing is printed.

Take lumps `Layer 00`, `Layer 01`, `Layer 03` and `Layer 05`. Today the loop breaks at 2 and the load finishes without a word about the other two. With the new code `number` is 2 and the output is "Tiled level: Layer 02 is missing, so the layers after it are not read: Layer 03, Layer 05." The level still holds the same two layers. A level whose numbering starts at 01 is covered as well, because then `number` is 0.

This adds a third place that builds a layer's lump name. `Read` and `CheckLayerSizes` each format it into their own `char` array, and a third copy would make it easy for one of them to drift. I put the format into `LayerLumpName` and use it in all three. It returns a `std::string`, so the calls that take a `const char*` need `c_str()`, while `ReadLayer` takes the string directly. The buffer grows from 16 to 24 bytes because the function accepts any `int`, and 24 bytes hold even the longest one.

For collision layers, `ReportUnusedCollisionLayers` remembers the first flagged layer and reports each later one, naming both. I leave out a later layer that has no tile at all, since ignoring it loses nothing. The order matches the `find_if` in `BuildCollision`, because both walk the same vector from the front, so the layer named as the source is the one that is really used.

For tile numbers, `ReportUnknownTiles` adds up the tile counts of all tilesets and compares each tile with that sum. Global numbers run through the tilesets in order, so a non-negative number resolves exactly when it is below the sum. Calling `ResolveTile` for every cell would give the same answer but would walk the tilesets again each time. The sum is an `int64_t`, because 65535 tilesets of 65535 tiles do not fit in an `int32_t`. The sum is never negative, so cells without a tile pass the same comparison.

As an example, take tilesets of 10 and 20 tiles and a collision layer 3 cells tall whose cell 7 holds tile 57. Today that cell gets code 0 with no message. With the new code the sum is 30, 57 is not below it, and the line reports one cell, highest number 57 and 30 tiles in all tilesets. Cell 7 divided by the height of 3 gives column 2 and row 1, which is the position it prints. The code of the cell is still 0. A tile numbered 29 prints nothing, while 30 is the first number that does.

A layer can hold up to four million cells, so one line per bad tile would bury everything else. One line per layer with a count, the highest number and the first position is enough to find the problem in an editor. The division by the layer's height is safe, because it runs only after a bad cell has been found, and a layer with a cell has a height above zero. The check costs one extra pass over the tiles at load time, which I expect to be small next to reading them.

Tests should capture stderr and pin each message: a gap with two layers behind it, a second collision layer with tiles, and tile numbers on either side of the sum. Each should also check that the layers and `GetCollisionCode` give what they give today. Equally important are the quiet cases: contiguous layers, one collision layer, a second collision layer without tiles, and layers of only negative numbers must add no output. Any existing test that compares the whole of stderr for a level with one of these faults still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Loads a tile level from a lump file and builds its collision grid. Read runs the steps in a
  * fixed order: ReadInfo loads the tilesets; CheckLayerSizes measures every tile layer before any
- * data is kept; ReadLayer reads each "Layer NN" lump in turn; ReportMissingPictures warns about
- * tilesets without pictures; BuildCollision fills the codes. Tile numbers are global across the
+ * data is kept; ReadLayer reads each "Layer NN" lump in turn; ReportHiddenLayers names the layers
+ * behind a gap in the numbers; ReportMissingPictures warns about tilesets without pictures;
+ * ReportUnusedCollisionLayers and ReportUnknownTiles warn about tiles that have no effect in the
+ * level; BuildCollision fills the codes. Tile numbers are global across the
  * tilesets, and ResolveTile maps each one to a tileset and a local index. Both the collision codes
  * and the geometry's cell shapes are stored column by column, and SetCellCode keeps the two in
  * step.
@@ -24,6 +26,14 @@
 
 // Layers are numbered with two digits.
 constexpr int kMaxLayers = 100;
+
+// The name of a layer's lump: number 7 gives "Layer 07".
+std::string LayerLumpName(int number) {
+    // Large enough for any int, not only for the numbers below kMaxLayers.
+    char name[24];
+    std::snprintf(name, sizeof name, "Layer %02i", number);
+    return name;
+}
 
 // Appends to `out` and never clears it. The count is checked against the bytes left before
 // reserve, so a damaged count cannot reserve more pairs than the lump could hold.
@@ -86,6 +96,68 @@
     return typeField && typeField->size() > 9 ? (*typeField)[9] : '0';
 }
 
+// Reading stops at the first missing layer number, `missing`. Layers with higher numbers are not
+// part of the level, so one line names them all. A level that simply ends there prints nothing.
+void ReportHiddenLayers(const CorvelLumpManager& lumps, int missing) {
+    std::string hidden;
+    for (int i = missing + 1; i < kMaxLayers; ++i) {
+        const std::string name = LayerLumpName(i);
+        if (lumps.FindLump(name.c_str()) < 0) continue;
+        if (!hidden.empty()) hidden += ", ";
+        hidden += name;
+    }
+    if (hidden.empty()) return;
+    std::fprintf(stderr, "Tiled level: %s is missing, so the layers after it are not read: %s.\n",
+                 LayerLumpName(missing).c_str(), hidden.c_str());
+}
+
+// BuildCollision takes its codes from the first collision layer, and no collision layer is drawn,
+// so the tiles of a later one have no effect at all.
+void ReportUnusedCollisionLayers(const std::vector<TiledTileLayer>& layers) {
+    const TiledTileLayer* used = nullptr;
+    for (const TiledTileLayer& layer : layers) {
+        if (!layer.collision) continue;
+        if (!used) {
+            used = &layer;
+            continue;
+        }
+        // Nothing is lost with a layer that holds no tile.
+        if (std::none_of(layer.tiles.begin(), layer.tiles.end(), [](int16_t t) { return t >= 0; })) continue;
+        std::fprintf(stderr,
+                     "Tiled level: tile layer %s has the Collision property, but the collision codes come from "
+                     "tile layer %s; its tiles have no effect.\n",
+                     Shown(layer.name).c_str(), Shown(used->name).c_str());
+    }
+}
+
+// Tile numbers beyond every tileset, which ResolveTile refuses. Each layer gets one line at most,
+// however many such cells it has.
+void ReportUnknownTiles(const TiledLevel& level) {
+    // The numbers run through the tilesets in order, so the valid ones are those below the sum of
+    // the counts. 65535 tilesets of 65535 tiles would overflow an int32_t.
+    int64_t known = 0;
+    for (const TiledTileset& set : level.GetTilesets()) known += set.tileCount;
+    for (const TiledTileLayer& layer : level.GetTileLayers()) {
+        size_t count = 0, firstCell = 0;
+        int16_t highest = 0;
+        for (size_t cell = 0; cell < layer.tiles.size(); ++cell) {
+            const int16_t tile = layer.tiles[cell];
+            // `known` is never negative, so cells without a tile are passed over here too.
+            if (tile < known) continue;
+            if (count++ == 0) firstCell = cell;
+            highest = std::max(highest, tile);
+        }
+        if (count == 0) continue;
+        // Cells are stored column by column. A layer with a cell has a height above zero.
+        const size_t height = static_cast<size_t>(layer.height);
+        std::fprintf(stderr,
+                     "Tiled level: tile layer %s uses tile numbers that no tileset has (cells: %zu, highest number: "
+                     "%i, tiles in all tilesets: %s), first at column %zu, row %zu; those cells stay empty.\n",
+                     Shown(layer.name).c_str(), count, highest, std::to_string(known).c_str(), firstCell / height,
+                     firstCell % height);
+    }
+}
+
 }  // namespace
 
 // NaN and infinities fail the isfinite test before the range is checked.
@@ -134,14 +206,18 @@
     Debug_Print("Orthogonal Tiled Level - Begin parse\n");
     auto level = std::make_unique<TiledLevel>();
     if (!level->ReadInfo(lumps, error) || !CheckLayerSizes(lumps, error)) return nullptr;
-    for (int i = 0; i < kMaxLayers; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "Layer %02i", i);
-        if (lumps.FindLump(name) < 0) break;
+    // After the loop this is the first missing layer number, or kMaxLayers when none is missing.
+    int number = 0;
+    for (; number < kMaxLayers; ++number) {
+        const std::string name = LayerLumpName(number);
+        if (lumps.FindLump(name.c_str()) < 0) break;
         if (!level->ReadLayer(lumps, name, error)) return nullptr;
     }
-    // Runs after all the layers are in, because it looks at their tiles.
+    ReportHiddenLayers(lumps, number);
+    // These run after all the layers are in, because they look at the layers' tiles.
     level->ReportMissingPictures(lumps);
+    ReportUnusedCollisionLayers(level->GetTileLayers());
+    ReportUnknownTiles(*level);
     // Needs widthTiles_ and heightTiles_, which ReadLayer sets to the largest layer sizes.
     level->BuildCollision();
     Debug_Print("Parsing completed.\n");
@@ -198,11 +274,10 @@
     int32_t widest = 0, tallest = 0;
     std::string widestName, tallestName;
     for (int i = 0; i < kMaxLayers; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "Layer %02i", i);
-        if (lumps.FindLump(name) < 0) break;
+        const std::string name = LayerLumpName(i);
+        if (lumps.FindLump(name.c_str()) < 0) break;
         // Lumps that are not tile layers are judged when they are read.
-        auto payload = lumps.ReadPayload(name, "LAYERDATA");
+        auto payload = lumps.ReadPayload(name.c_str(), "LAYERDATA");
         // A payload that cannot be read, or a kind other than "Tile", is skipped here and left for
         // ReadLayer to judge.
         if (!payload) continue;
@@ -211,8 +286,8 @@
         if (!in.ReadString(kind, "the layer kind") || kind != "Tile") continue;
         TiledTileLayer layer;
         size_t cells = 0;
-        if (!ReadTileHeader(in, LayerVersion(lumps.ReadLumpType(name)), layer, cells)) {
-            error = std::string(name) + ": " + in.Error();
+        if (!ReadTileHeader(in, LayerVersion(lumps.ReadLumpType(name.c_str())), layer, cells)) {
+            error = name + ": " + in.Error();
             return false;
         }
         if (layer.width > widest) widest = layer.width, widestName = name;
@@ -396,7 +471,8 @@
     geometry_.heightPixels = GetHeightPixels();
     geometry_.cellShapes.assign(cells, 0);
     // The first collision layer gives the codes; cells it does not cover
-    // are empty.
+    // are empty. Later collision layers are not used, and Read has named
+    // those that hold tiles (see ReportUnusedCollisionLayers).
     auto layer = std::find_if(tileLayers_.begin(), tileLayers_.end(), [](const auto& l) { return l.collision; });
     // With no collision layer, every cell keeps code 0.
     if (layer == tileLayers_.end()) return;
@@ -407,7 +483,8 @@
             const size_t from = static_cast<size_t>(column) * layer->height + row;
             const size_t to = static_cast<size_t>(column) * heightTiles_ + row;
             int32_t set = 0, local = 0;
-            // Cells with no tile, or with a number beyond every tileset, keep code 0.
+            // Cells with no tile, or with a number beyond every tileset, keep code 0. Read has
+            // reported the numbers beyond every tileset (see ReportUnknownTiles).
             if (!ResolveTile(layer->tiles[from], set, local)) continue;
             codeFlips_[to] = layer->flips[from];
             // Code 0 means an empty cell, so the local index is shifted up by one: tile 0 of any
